Every mesh currently keeps its index buffer on the GPU as 32-bit values, even a mesh with a few dozen vertices whose indices would fit in 16 bits. That doubles the index memory and the index fetch bandwidth for small meshes, which matters most on WebGL 2 and mobile hardware. Store the indices as 16-bit values whenever the vertex count allows it, and draw them accordingly. Meshes with too many vertices must keep 32-bit indices. Callers should notice no difference: index ranges are still given in indices, and the mesh data that can be read back still holds 32-bit indices.

The upload passes the caller's `indices` vector straight to `glBufferData`, sized as `indices.size() * sizeof(uint32_t)`, and the draw always names `GL_UNSIGNED_INT`. Neither place looks at how many vertices the mesh has. A cube with 24 vertices and 36 indices therefore takes 144 bytes of index buffer, although none of its indices exceeds 23. Half of those bytes are always zero.

The fix is to choose the index width from the vertex count. A valid index is smaller than the vertex count, so the count alone tells whether 16 bits are enough, without scanning the indices. The cube then takes 72 bytes, and its draw names `GL_UNSIGNED_SHORT`. A mesh above the limit takes the same `glBufferData` call as today, with four bytes per index.

The limit needs care, because 65536 vertices look as if they would fit: their highest index is 65535. WebGL 2, however, always treats the largest value of the index type as primitive restart, so a 16-bit index of 65535 would break the triangle instead of naming a vertex. I therefore allow at most 65535 vertices, which makes 65534 the highest index in use. A mesh of 65535 vertices gets 16-bit indices and one of 65536 keeps 32-bit ones. Native OpenGL ES 3.0 only restarts when that is enabled, but one limit for both platforms is simpler and costs almost nothing.

The draw has to agree with the upload about the width. A new member recording the type would be the obvious way, but it would change the class declaration for something that can already be derived. `data_.vertices` is assigned from exactly the `count` vertices that were uploaded, so `DrawInstanced` can put `data_.vertices.size()` through the same function that the upload uses. With one function deciding in both places, the two cannot drift apart. I put a comment at the assignment, because the CPU copy now has a second role that a later reader could easily miss.

The byte offset in the draw is the part most easily forgotten. `glDrawElementsInstanced` takes an offset in bytes, whereas `indexStart` counts indices, and today the two are linked by `sizeof(uint32_t)`. For the cube with `indexStart` 30, the present offset is 120 bytes. With 16-bit indices it has to be 60, since 120 would lie beyond the end of the 72-byte buffer. For this reason the helper returns the GL type and the element size together, so that the draw takes both from one value. The offset is always a multiple of the element size, as WebGL requires.

The handling of ranges works in indices and so does not depend on their width. A start of 30 and a count of 12 on 36 indices still draws 6. The scene pass gives its sub-range through `first.indexStart`, and that value keeps its meaning. The CPU copy also stays at 32 bits, because `data()` hands it out for baking meshes into a shared stream, where the combined vertex count may well exceed the 16-bit limit.

Narrowing needs a temporary `std::vector<uint16_t>` during the upload, because GL does not convert indices itself. It holds two bytes per index, and it is freed as soon as the buffer is filled. I considered asking callers for 16-bit indices instead, but that would push a GPU storage decision into `MeshData` and into everything that builds a mesh.

One input does behave differently: an index that is not below the vertex count. In a small mesh, an index of 65536 would be narrowed to 0 and would draw the first vertex, where today it reads outside the vertex buffer. Such a mesh is already invalid, and its result is not something a caller can rely on, so I do not add a scan of all indices to every upload for its sake.

A test should pin down the two sides of the limit, with meshes of 65535 and 65536 vertices whose last triangle uses the highest index, and check that this triangle appears. A second case should draw a sub-range with a nonzero `indexStart` from a small mesh, because a wrong byte offset shows up only there. It is also worth uploading a small mesh and then a large one into the same `GlMesh`, to see that the draw follows the new width. These checks need a GL context, so they probably belong with whatever rendering tests the program has. That `data().indices` equals the uploaded vector can be asserted in the same place.

@@ -1,11 +1,48 @@
 /*
  * Keeps one indexed triangle mesh in a vertex array with its vertex and index buffers, plus a CPU
  * copy of the same data. An upload records attributes 0 to 2 in the vertex array; each instanced
- * draw then points attributes 4 to 10 at a buffer the caller passes in.
+ * draw then points attributes 4 to 10 at a buffer the caller passes in. The GPU holds the indices as
+ * 16-bit values when the vertex count allows it; the CPU copy always keeps them as 32-bit values.
  */
 #include "render/gl/GlMesh.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace lumette::render {
+
+namespace {
+
+// The most vertices a mesh may have to be drawn with 16-bit indices. Index 0xFFFF must stay unused,
+// since WebGL 2 always reads it as primitive restart; the highest index is then 0xFFFE.
+constexpr size_t kMaxShortIndexVertices = 0xFFFF;
+
+// How the index buffer of a mesh is stored: the GL type and the bytes one index takes.
+struct IndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+// Upload and draw both ask here, so they always agree on the format.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the bound element array buffer with the indices, narrowed if the format asks for it.
+void FillIndexBuffer(const std::vector<uint32_t>& indices, const IndexFormat& format) {
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * format.size);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 void GlMesh::UploadRaw(const void* vertices, size_t count, const std::vector<uint32_t>& indices) {
     // Frees the old buffers, so a mesh can be uploaded again. The arguments must not point into
@@ -30,12 +67,12 @@
     // The vertex array remembers this binding, so it must be made while vao_ is bound; draws then
     // need no index buffer of their own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillIndexBuffer(indices, IndexFormatFor(count));
     glBindVertexArray(0);
     indexCount_ = indices.size();
     stamp_ = NextContentStamp();
     const auto* first = static_cast<const MeshVertex*>(vertices);
+    // Draws derive the index format from the size of this copy, so it must hold all count vertices.
     data_.vertices.assign(first, first + count);
     data_.indices = indices;
 }
@@ -55,6 +92,7 @@
     // A range past the end is cut: with 36 indices, start 30 and count 12 draw 6.
     if (indexCount == 0 || indexStart + indexCount > indexCount_) indexCount = indexCount_ - indexStart;
     if (!vao_ || indexCount == 0 || count == 0) return;
+    const IndexFormat format = IndexFormatFor(data_.vertices.size());
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
@@ -68,8 +106,9 @@
                               reinterpret_cast<void*>(base + i * sizeof(Vec4)));
         glVertexAttribDivisor(4 + i, 1);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(indexStart * sizeof(uint32_t)),
+    // GL wants the start in bytes: index 30 is at byte 60 with 16-bit indices, at 120 with 32-bit.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), format.type,
+                            reinterpret_cast<void*>(indexStart * format.size),
                             static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
